Some picture files, such as ICO files, hold the same icon in several sizes. Pop-ups show whichever size comes first in the file, often a tiny one, even when a sharper one follows. Pop-ups should use the size that suits them best: the smallest that fills the icon area, otherwise the largest. Sizes too large to decode should be passed over. Animations should keep showing their first frame.

decode() asks the QImageReader for size(), rejects an empty size or one above IconCache::pixelLimit, and then calls read(). It does not ask how many pictures the file holds, so it gets the one the reader starts at, which is the first. For an ICO file that is an arbitrary choice, because the order of its entries says nothing about which one suits a pop-up. The size check has the same blind spot: if the first picture is over the limit, the result is null even when a usable one follows.

The target is known: PopupPosting wants no side longer than PopupService::iconSide, which is 128. A picture whose longer side reaches 128 therefore has all the detail a pop-up can carry, and the smallest such picture costs least to decode and scale. If none reaches 128, the largest has the most detail. Simply taking the largest would be shorter, but it would decode a 256 pixel picture where a 128 pixel one fits exactly. Decoding all of them to compare would be wasteful, since QImageReader can move with jumpToImage() and report size() for each picture without decoding it.

Take an ICO file with entries of 16x16, 32x32 and 256x256. At present decode() reads the 16x16 entry. With the new selection, 32 beats 16 because neither reaches 128 and 32 is larger, and then 256 beats 32. The 256x256 entry is read, and it should end up as a 128x128 icon. If the file holds 16, 128 and 256, the 128 entry wins and 256 does not displace it, because it is larger than needed.

The pixel limit has to apply to each candidate, so I move that condition into a small predicate with the same bound: exactly pixelLimit pixels is still accepted. An oversized or empty first picture then counts as no candidate, and the result is null only if no other candidate qualifies or reading fails. Frames of an animation are not alternative sizes, so a format for which supportsAnimation() is true stays at its first picture. Some format plugins may report several pictures without being able to jump. For those I track where the reader really stands and jump back only if the best picture is elsewhere, so they still read the first one. Between pictures with equal longer sides, the earlier one stays. If the chosen picture itself turns out to be broken, the result is null, even where the first one would have decoded; I accept that rather than add a retry.

Both session classes pass notification.iconData to the cache, so they benefit without any change on their side. A test should build an ICO file with a small entry before a large one and expect the large one's dimensions, scaled to 128 where needed. A second test should put 128 before 256 with different colours and expect the colour of the 128 entry. Ordinary single-picture files follow the same size check and read as before.

@@ -22,6 +22,45 @@
     return size.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
+bool mayBeDecoded(QSize size)
+{
+    return !size.isEmpty() && qint64(size.width()) * size.height() <= IconCache::pixelLimit;
+}
+
+/// Whether an icon is better made from a picture of size `one` than from one of size `other`: the smallest that need
+/// not be larger is best, then the largest.
+bool isBetterSource(QSize one, QSize other)
+{
+    const int oneSide = qMax(one.width(), one.height());
+    const int otherSide = qMax(other.width(), other.height());
+    if (otherSide < PopupService::iconSide)
+        return oneSide > otherSide;
+    return oneSide >= PopupService::iconSide && oneSide < otherSide;
+}
+
+/// Turns `reader` to the best source among the pictures of its file. False when none may be decoded.
+bool selectPicture(QImageReader& reader)
+{
+    QSize bestSize = reader.size();
+    if (!mayBeDecoded(bestSize))
+        bestSize = QSize();
+    // The frames of an animation are no choice of sizes.
+    const int count = reader.supportsAnimation() ? 1 : reader.imageCount();
+    int best = 0;
+    int current = 0;
+    for (int i = 1; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        current = i;
+        const QSize size = reader.size();
+        if (mayBeDecoded(size) && isBetterSource(size, bestSize)) {
+            best = i;
+            bestSize = size;
+        }
+    }
+    return !bestSize.isEmpty() && (best == current || reader.jumpToImage(best));
+}
+
 /// Shares the bytes of a small file.
 QByteArray keyOf(const QByteArray& encoded)
 {
@@ -36,8 +75,7 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     // Asked before anything is decoded: a few bytes can declare gigabytes.
-    const QSize size = reader.size();
-    if (size.isEmpty() || qint64(size.width()) * size.height() > IconCache::pixelLimit)
+    if (!selectPicture(reader))
         return {};
     QImage image = reader.read();
     if (image.isNull())
